The tests that end the program with a signal are uneven. The one that checks the written settings runs for SIGTERM, SIGINT and SIGHUP. The one for the defaults and the one for a failed write after a signal try SIGTERM alone, so the other two signals could go wrong there unnoticed. The failed-write test also says that the program opens no window any more, but does not check it. Run both tests for all three signals, and let the failed-write test fail when any window appears after the signal. Existing checks must stay as strict as they are.

Three tests here end the program with a signal, and they do not ask the same of it. `SignalTest` takes its signal from `GetParam()` and is instantiated for SIGTERM, SIGINT and SIGHUP. `AreWrittenAtTheEnd` and `AFailedWriteAfterASignalGoesToStandardError` are plain `TEST_F` bodies that send SIGTERM as a literal. What they promise, in their names and comments, is about the end of the program or about "a signal" in general, so the code proves less than the text says.

The gap matters most for the failed write. Its comment gives a logout and a terminal closing as the reasons for such a signal, and a closing terminal sends SIGHUP, which this test does not send. The program has to know that it is ending because of a signal in order to choose standard error over a message box. If that knowledge were set for SIGTERM but forgotten for SIGHUP, the writing test would still pass, because its write succeeds and there is nothing to report.

Take that mistake as an example. After SIGHUP the program would open a message box and wait for someone to press a key. Under the present lines no test sends SIGHUP with unwritable settings, so everything passes. Under the new lines the SIGHUP instance sends signal 1, `wait_exit(20s)` gives `nullopt`, and the test fails with "the program still runs after SIGHUP".

The second weakness is the sentence that the program opens no window any more. The present body checks the status, the text on standard error and the port, which catches a box that blocks, but not one that comes and goes. Suppose the program mapped a box, closed it by itself, wrote its line to standard error and ended with status 0. Each present check would be satisfied, although the comment would be false.

`MapWatch` exists for exactly this question: it counts the windows that any client maps from the moment it is made. I create it after `StartWithUnwritableSettings()`, which returns once the main window has been seen, and before the signal goes out. The main window is therefore not counted, and the expected number from `maps_so_far()` is 0. In the example of the box that closes by itself the count is 1 and the test fails. Looking for mapped windows after the end would not do, because a dead client has none left.

I do not put the same watch into the other two tests. The writing test moves the pointer to learn the scaling factor, and a pointer moving over a window could probably bring up a tooltip in some desktop toolkits, which would be a false alarm. The defaults test makes no statement about windows after the signal. The comment about opening no window belongs to the failed write alone, so the check belongs there too.

To run the same signals everywhere I want one list of them. Today the three `EndSignal` values and the lambda that names the instances sit inside the only `INSTANTIATE_TEST_SUITE_P`. Copying them twice more would invite the unevenness back the next time a signal is added. A `constexpr` array passed to `::testing::ValuesIn` and a small `signal_name` function serve all three instantiations, and the instance names of `SignalTest` stay as they are.

With the signal as a parameter, the three endings become the same four statements: send, wait 20 seconds, assert that there was an end, compare the status. I move them into one function, `end_by_signal`. The header of the session helpers already has `ends_cleanly_on_sigterm`, but as its name says it sends SIGTERM only, so it cannot take a parameter's signal.

I considered returning a `::testing::AssertionResult`, as the shared helpers do. A single result would have to be asserted, because without an end nothing else can be checked, and then a wrong status would also stop the test. Today a wrong status is an `EXPECT_EQ`, and the later checks on the settings or on standard error still report what they find. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside, called through `ASSERT_NO_FATAL_FAILURE`, keeps that difference. The failed-write test already calls its start-up step in the same way.

For the fixtures, `DefaultSettingsTest` is now an alias of `PenrelayTest`, which has no parameter. It becomes a class derived from `SignalTest`, which brings both the session and the parameter. The failed-write case needs `UnwritableSettingsTest` as its base, since the start-up step and the `program` pointer come from there. I give it a class of its own that adds `WithParamInterface<EndSignal>`. Putting the parameter into `UnwritableSettingsTest` itself would be misleading, because the `TEST_F` that uses that fixture has no parameter to give.

Two test names change as a consequence. The defaults test becomes `Signals/DefaultSettingsTest.AreWrittenAtTheEnd/SIGTERM` and its two siblings, and the failed-write test moves to the suite `Signals/UnwritableSettingsSignalTest` with the same three endings. Anyone who filters by the former full names has to adjust the filter. Whether a build script names one of them still has to be checked; if the tests are discovered from the binary, which is probable, nothing else is needed.

The cost is four more runs of the program, two for each of the two tests. Each needs a start and an end, and the 20 seconds only count when the program fails to end. The failure message of the status check gains the signal's name after the description of the exit. That helps now that the check sits in a shared function, where the reported line no longer tells which test or signal was at work.

What the tests should pin down is then the same for each of the three signals. With no settings file, the written one holds `COM1`, `57600` and `1`. With a write that fails, the program maps no further window, says "Unable to write to" with the path on standard error, ends with status 0 and leaves the port free. I expect the program to pass as it stands, because the writing test already requires a clean end for all three signals, and the comment on the failed write makes no exception for any of them.

@@ -21,6 +21,23 @@
 
 std::ostream& operator<<(std::ostream& os, const EndSignal& s) { return os << s.name; }
 
+// Each test that ends the program by a signal runs for every one of these.
+constexpr EndSignal EndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Names a test's instances after their signals.
+std::string signal_name(const ::testing::TestParamInfo<EndSignal>& info) { return info.param.name; }
+
+// Sends the signal and waits for the program to end, which it must do with
+// status 0. To be called in ASSERT_NO_FATAL_FAILURE: when the program does
+// not end there is nothing more to check, but after a wrong status the rest
+// is still worth knowing.
+void end_by_signal(ChildProcess& program, const EndSignal& end) {
+    program.signal(end.number);
+    const auto ended = program.wait_exit(20s);
+    ASSERT_TRUE(ended) << "the program still runs after " << end.name;
+    EXPECT_EQ(*ended, (ChildExit{0, 0})) << describe(*ended) << " after " << end.name;
+}
+
 class SignalTest : public PenrelayTest, public ::testing::WithParamInterface<EndSignal> {};
 
 TEST_P(SignalTest, EndsWithStatusZeroAndWritesTheSettings) {
@@ -36,24 +53,18 @@
     ASSERT_TRUE(press_key_in_window(window.id, "End"));
     ASSERT_TRUE(scaling_factor_becomes(session(), 10));
 
-    program.signal(GetParam().number);
-    const auto ended = program.wait_exit(20s);
-    ASSERT_TRUE(ended) << "the program still runs after " << GetParam().name;
-    EXPECT_EQ(*ended, (ChildExit{0, 0})) << describe(*ended);
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(program, GetParam()));
     EXPECT_EQ(session().read_settings(), settings_for("10") + others);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         ::testing::Values(EndSignal{"SIGTERM", SIGTERM}, EndSignal{"SIGINT", SIGINT},
-                                           EndSignal{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(EndSignals), signal_name);
 
 // Without a settings file the program runs on its defaults and writes them
 // when it ends. The default port is not there: the program says so, and then
 // shows its window all the same.
-using DefaultSettingsTest = PenrelayTest;
+class DefaultSettingsTest : public SignalTest {};
 
-TEST_F(DefaultSettingsTest, AreWrittenAtTheEnd) {
+TEST_P(DefaultSettingsTest, AreWrittenAtTheEnd) {
     PENRELAY_REQUIRE_XDOTOOL();
     session().add_environment("PENRELAY_COM1=" + missing_port_name());
     ChildProcess& program = session().start();
@@ -64,16 +75,15 @@
     XWindowInfo window;
     ASSERT_TRUE(session().window_shown(program, window, MainWindowType));
 
-    program.signal(SIGTERM);
-    const auto ended = program.wait_exit(20s);
-    ASSERT_TRUE(ended) << "the program still runs after SIGTERM";
-    EXPECT_EQ(*ended, (ChildExit{0, 0})) << describe(*ended);
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(program, GetParam()));
     const auto written = session().read_settings();
     ASSERT_TRUE(written) << "no settings file was written";
     EXPECT_EQ(config_values(*written),
               (std::map<std::string, std::string>{{"Port", "COM1"}, {"BaudRate", "57600"}, {"ScalingFactor", "1"}}))
         << *written;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DefaultSettingsTest, ::testing::ValuesIn(EndSignals), signal_name);
 
 // Settings that cannot be written at the end: the file's name is taken by a
 // folder, which even root cannot replace with a file. Unreadable settings
@@ -113,13 +123,16 @@
 // Asked to end by a signal (a logout, a terminal closing), the program opens
 // no window any more: the failed write is said on standard error, and the
 // program ends with status 0 without waiting for anybody.
-TEST_F(UnwritableSettingsTest, AFailedWriteAfterASignalGoesToStandardError) {
+class UnwritableSettingsSignalTest : public UnwritableSettingsTest, public ::testing::WithParamInterface<EndSignal> {};
+
+TEST_P(UnwritableSettingsSignalTest, AFailedWriteAfterASignalGoesToStandardError) {
     ASSERT_NO_FATAL_FAILURE(StartWithUnwritableSettings());
 
-    program->signal(SIGTERM);
-    const auto ended = program->wait_exit(20s);
-    ASSERT_TRUE(ended) << "the program still runs after the signal";
-    EXPECT_EQ(*ended, (ChildExit{0, 0})) << describe(*ended);
+    // The main window is mapped already: any window counted from here on is
+    // one too many, even one that goes again before the program ends.
+    MapWatch watch(display());
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(*program, GetParam()));
+    EXPECT_EQ(watch.maps_so_far(), 0) << "a window was opened after " << GetParam().name;
     EXPECT_NE(session().output().find(std::string(MessageBoxTitle) + ": Unable to write to " +
                                       session().settings_path() + "."),
               std::string::npos)
@@ -127,4 +140,6 @@
     EXPECT_FALSE(session().device().SlaveHeld()) << "the port was left open";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, UnwritableSettingsSignalTest, ::testing::ValuesIn(EndSignals), signal_name);
+
 }  // namespace
